The demo song composer accepts mistakes in its own tune without complaint. A misspelled note becomes a cell with no pitch, an octave outside the table reads past its end, and a second note written to a cell replaces the first. Sample order, even lengths and the song order's reach are rules stated in comments alone. Errors in the notes, cells and song order should stop the build, and a sample that the header cannot describe, or that patterns use but nobody supplies, should make composing fail. The module produced today must stay byte for byte the same.

This code turns constants into a module that other parts of the program treat as a good fixture. The seed generator for fuzzing, the ALSA driver test, the player feature test and the demo module test all call composeDemoModule() and use its bytes. A mistake in the tune therefore shows up far from its cause, probably as a player that seems to skip a note.

The first weak spot is period(). Its loop compares the first two characters with kNames and returns 0 when nothing matches. A period of 0 in a cell means that no note is given, so a typing error looks like an intended rest. The octave digit is worse, because the comment says that it must be 1 to 3 but no line checks it. The digit goes straight into the index of kPeriods.

Two inputs show this. For "H-2" the present function returns 0, and put() stores a cell that has a sample but no pitch. For "A-4" the index is (4 - 1) x 12 + 9 = 45, while "B-3", the highest valid name, gives 35, so the read lies beyond the table. With the new period() both names reach a throw, and "A-2" still gives index 21 and period 254.

The second weak spot is that put() assigns a whole Cell and fx() overwrites effect and param, whatever the cell holds. The comment above put() has to warn that fx() must come after it. The last pattern depends on this: it lets drums() and bass() write the final block, then empties the drum channel from row 48 and replaces one bass note. An accidental collision cannot be told apart from those deliberate ones.

My preferred answer is to do the whole pattern composition in constant evaluation. The grid is a std::array of std::array of Cell, and the helpers do integer work only, so constexpr fits them without a new data model. A throw that is reached while a constexpr variable is being initialised is a compile error. That turns a wrong note into a failed build, not a failed test in some other directory.

The alternative that the code suggests is to keep everything at run time and throw from period() and put(). That would be shorter, but the error would appear only when something calls composeDemoModule(), and the fixture users would then report it as their own failure. Another option is to write each channel as tracker text and parse it. That would need a parser and would hide the chord structure that the loops express well, so I leave the loops alone.

Constant evaluation forces a few small changes. In C++20 a constexpr function may not contain a static variable, so the note names move out of period() to namespace scope. The melody() parameter is a std::vector, which is awkward in constant expressions with older standard libraries, so it becomes std::initializer_list<Phrase>. The braced phrase lists at the call sites can keep their form. The row and channel need no check of their own, because an out-of-range index into std::array is already an error during constant evaluation.

With that in place, put() can insist on an empty cell, and fx() can insist on a cell without an effect. An effect counts as present when either effect or param is non-zero, since an arpeggio has effect number 0 and only its parameter tells it apart from nothing. Both helpers also check that the effect fits 4 bits and the parameter 8 bits. Otherwise a value that is too large would be cut to fit when the cell is encoded.

The stricter put() means that the last pattern can no longer write a block and then undo it. I give drums() and bass() a number of blocks, and the ending asks for three, so both leave rows 48 to 63 empty. The ending then writes its single kick and the A-1 bass note at row 48. The loop that blanked drum cells has no remaining purpose.

The bass needs more care, because the present loop puts effect 0xA with parameter 0x02 on channel 1 from row 52 to row 63, and it does so over whatever bass() wrote there. The notes survive and only their effects are lost. To keep the bytes, the ending must write the remaining G chord notes itself, at rows 54, 56, 60 and 62, without any effect, and then apply the slide. At row 54 the result is Bass with G-1, effect 0xA and parameter 0x02, as it is today. The four rows and notes have to be checked against the offsets in the body of bass().

I also split patterns() into one function per pattern. When a throw is reached, the compiler's trace then probably names the pattern that holds the mistake, which one long function would not give. The tune pattern can start from the intro grid, because today both use the same drums, bass and hats. The resulting kPatterns table sits next to kOrder, and a static_assert ties the highest order to the last pattern. Today only a comment in composeDemoModule() asks for that.

The samples cannot take the same route, because their waveforms use std::sin and std::exp, which are not constexpr in C++20. They get a run-time check instead. Each SampleDef carries its Sample number, and checkSample() compares this with its place in the header. It also rejects an empty or odd length, a length above 65535 words, a volume outside 0 to 64, and a loop start that is odd or outside the data. For the pluck, the loop start is 32 x 44 = 1408, which is even and therefore passes that part.

One mistake spans both halves: a pattern could use a Sample number for which no sample has been added. The encoder is the only place that has the grids and the samples together, so it compares each cell's sample number with samples.size() and throws std::logic_error. For the callers nothing changes with the present tune, since composeDemoModule() keeps its signature and none of the new exceptions is reached. The snare must still be generated before the hat, because both draw from the same noise.

What a test should pin down is the identity of the output. Comparing the result with examples/tarvelo-demo.mod, which the header describes as this function's output, covers the rewritten ending as well as the untouched parts. The rows from 48 on in the last pattern deserve the closest look, as that is where the construction differs most. The compile-time rules need no run-time test, because a build that succeeds has already evaluated them for every cell.

@@ -1,7 +1,8 @@
 /*
  * Composes a four-pattern tune and encodes it as a 4-channel Protracker module. The sample
- * functions compute signed 8-bit waveforms, the pattern functions fill grids of cells, and
- * composeDemoModule writes header, patterns and sample data in that order. Channel 0 carries the
+ * functions compute signed 8-bit waveforms, the pattern functions fill grids of cells at compile
+ * time, so that a mistake in the tune stops the build, and composeDemoModule checks the samples
+ * and writes header, patterns and sample data in that order. Channel 0 carries the
  * drums, 1 the bass, 2 the lead, and 3 either hats or arpeggios. Everything comes from constants
  * and a noise source with a fixed seed, so repeated calls in one build give the same bytes.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,22 +32,32 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
-// "A-2" style note names to periods.
-int period(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-    // The octave digit must be 1 to 3 to stay inside the table. "A-2" gives (2 - 1) x 12 + 9 = 21,
-    // which is period 254.
-    for (int i = 0; i < 12; ++i)
-        if (name.substr(0, 2) == kNames[i]) return kPeriods[static_cast<std::size_t>((name[2] - '1') * 12 + i)];
-    return 0;
+// The notes of one octave, in the order of kPeriods.
+constexpr std::array<std::string_view, 12> kNoteNames{
+    "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// "A-2" style note names to periods. The patterns are built in constant evaluation, where reaching
+// one of the throws here and below is a compile error.
+constexpr int period(std::string_view name) {
+    if (name.size() != 3) throw std::logic_error("a note name has three characters");
+    if (name[2] < '1' || name[2] > '3') throw std::logic_error("the octave of a note must be 1 to 3");
+    // "A-2" gives (2 - 1) x 12 + 9 = 21, which is period 254.
+    const std::size_t octave = static_cast<std::size_t>(name[2] - '1');
+    for (std::size_t i = 0; i < kNoteNames.size(); ++i)
+        if (name.substr(0, 2) == kNoteNames[i]) return kPeriods[octave * 12 + i];
+    throw std::logic_error("unknown note name");
 }
 
 // Numbered from 1, since 0 in a pattern event means no sample. The order must match the one in
-// which composeDemoModule adds the samples.
+// which composeDemoModule adds the samples; checkSample() verifies that.
 enum Sample { Kick = 1, Snare, Hat, Bass, Lead, Pluck };
 
 struct Cell {
     int sample = 0, period = 0, effect = 0, param = 0;
+
+    constexpr bool hasNote() const { return sample != 0 || period != 0; }
+    // An arpeggio is effect 0 with a parameter, so the number alone does not tell.
+    constexpr bool hasEffect() const { return effect != 0 || param != 0; }
 };
 using PatternGrid = std::array<std::array<Cell, kChannels>, kRows>;
 
@@ -141,9 +154,8 @@
     return s;
 }
 
-// The data length and loopStart must be even, because the module header stores both in 16-bit
-// words.
 struct SampleDef {
+    Sample id;   // the number that the patterns use
     std::string name;
     std::vector<std::int8_t> data;
     int volume;
@@ -151,14 +163,45 @@
     int loopStart;   // bytes
 };
 
-// Replaces the whole cell, including an effect set earlier, so fx() on the same cell has to come
-// after it.
-void put(PatternGrid& g, int row, int ch, int sample, std::string_view note, int effect = 0, int param = 0) {
-    g[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)] = Cell{sample, note.empty() ? 0 : period(note), effect, param};
-}
-// Changes the effect alone; a sample and note already in the cell stay.
-void fx(PatternGrid& g, int row, int ch, int effect, int param) {
-    Cell& c = g[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
+// Throws if the module header cannot describe the sample at this place, counted from 0. The
+// waveforms need std::sin and std::exp, so unlike the patterns they are checked at run time.
+void checkSample(const SampleDef& s, std::size_t place) {
+    if (static_cast<std::size_t>(s.id) != place + 1)
+        throw std::logic_error("sample " + s.name + ": its place does not match its number");
+    // The header stores the length and the loop start in 16-bit words.
+    if (s.data.empty() || s.data.size() % 2 != 0 || s.data.size() / 2 > 0xFFFF)
+        throw std::logic_error("sample " + s.name + ": the length must be even and fit 16 bits in words");
+    if (s.volume < 0 || s.volume > 64)
+        throw std::logic_error("sample " + s.name + ": the volume must be 0 to 64");
+    if (s.loop && (s.loopStart < 0 || s.loopStart % 2 != 0 || static_cast<std::size_t>(s.loopStart) >= s.data.size()))
+        throw std::logic_error("sample " + s.name + ": the loop must start at an even offset inside the data");
+}
+
+// A row or channel outside the grid is a compile error too, since std::array is indexed in
+// constant evaluation.
+constexpr Cell& cellAt(PatternGrid& g, int row, int ch) {
+    return g[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
+}
+
+// A cell has 4 bits for the effect and 8 for its parameter.
+constexpr void checkEffect(int effect, int param) {
+    if (effect < 0 || effect > 0xF) throw std::logic_error("the effect does not fit 4 bits");
+    if (param < 0 || param > 0xFF) throw std::logic_error("the effect parameter does not fit 8 bits");
+}
+
+// Fills an empty cell. Two notes meant for one cell are a mistake in the tune, and so is a note
+// put over an effect.
+constexpr void put(PatternGrid& g, int row, int ch, int sample, std::string_view note, int effect = 0, int param = 0) {
+    Cell& c = cellAt(g, row, ch);
+    if (c.hasNote() || c.hasEffect()) throw std::logic_error("put() on a cell that is already in use");
+    checkEffect(effect, param);
+    c = Cell{sample, period(note), effect, param};
+}
+// Adds an effect to a cell that has none; a sample and note already in the cell stay.
+constexpr void fx(PatternGrid& g, int row, int ch, int effect, int param) {
+    Cell& c = cellAt(g, row, ch);
+    if (c.hasEffect()) throw std::logic_error("fx() on a cell that already has an effect");
+    checkEffect(effect, param);
     c.effect = effect;
     c.param = param;
 }
@@ -177,8 +220,9 @@
                                         {"C-2", "G-1", "C-2", 0x47},
                                         {"G-1", "D-2", "G-2", 0x47}}};
 
-void drums(PatternGrid& g, bool fill) {
-    for (int block = 0; block < 4; ++block) {
+// Fills the first blocks of 16 rows and leaves the rest empty. The fill belongs to the fourth.
+constexpr void drums(PatternGrid& g, int blocks, bool fill) {
+    for (int block = 0; block < blocks; ++block) {
         const int b = block * 16;
         put(g, b + 0, 0, Kick, "C-2");
         put(g, b + 4, 0, Snare, "C-2");
@@ -192,12 +236,13 @@
     }
 }
 
-void hats(PatternGrid& g) {
+constexpr void hats(PatternGrid& g) {
     for (int r = 0; r < kRows; r += 2) put(g, r, 3, Hat, "C-3", 0xC, (r % 4 == 0) ? 34 : 20);
 }
 
-void bass(PatternGrid& g) {
-    for (int block = 0; block < 4; ++block) {
+// Like drums(), covers only the first blocks.
+constexpr void bass(PatternGrid& g, int blocks) {
+    for (int block = 0; block < blocks; ++block) {
         const Chord& c = kChords[static_cast<std::size_t>(block)];
         const int b = block * 16;
         put(g, b + 0, 1, Bass, c.root);
@@ -211,7 +256,7 @@
 // Writes to channel 3 like hats(), so a pattern uses one or the other. An arpeggio lasts only for
 // its own row; the extra effect on row 2 of each block repeats it while the first note still
 // sounds.
-void arpeggios(PatternGrid& g) {
+constexpr void arpeggios(PatternGrid& g) {
     for (int block = 0; block < 4; ++block) {
         const Chord& c = kChords[static_cast<std::size_t>(block)];
         for (int r = 0; r < 16; r += 4) put(g, block * 16 + r, 3, Pluck, c.arpRoot, 0x0, c.arpeggio);
@@ -224,82 +269,106 @@
     const char* note;
 };
 
-void melody(PatternGrid& g, const std::vector<Phrase>& phrase) {
+constexpr void melody(PatternGrid& g, std::initializer_list<Phrase> phrase) {
     for (const Phrase& p : phrase) put(g, p.row, 2, Lead, p.note);
 }
 
-std::vector<PatternGrid> patterns() {
-    std::vector<PatternGrid> out(4);
-    // 0: intro, drums, bass and hats.
-    drums(out[0], false);
-    bass(out[0]);
-    hats(out[0]);
-    // 1: the tune.
-    drums(out[1], false);
-    bass(out[1]);
-    hats(out[1]);
-    melody(out[1], {{0, "E-2"}, {4, "A-2"}, {6, "B-2"}, {8, "C-3"}, {12, "B-2"}, {14, "A-2"},
-                    {16, "A-2"}, {20, "C-3"}, {24, "F-2"}, {28, "A-2"},
-                    {32, "G-2"}, {36, "E-2"}, {40, "G-2"}, {42, "C-3"}, {44, "E-3"},
-                    {48, "D-3"}, {52, "B-2"}, {56, "G-2"}, {60, "B-2"}});
+// Drums, bass and hats.
+constexpr PatternGrid introPattern() {
+    PatternGrid g{};
+    drums(g, 4, false);
+    bass(g, 4);
+    hats(g);
+    return g;
+}
+
+// The tune, over the same backing as the intro.
+constexpr PatternGrid tunePattern() {
+    PatternGrid g = introPattern();
+    melody(g, {{0, "E-2"}, {4, "A-2"}, {6, "B-2"}, {8, "C-3"}, {12, "B-2"}, {14, "A-2"},
+               {16, "A-2"}, {20, "C-3"}, {24, "F-2"}, {28, "A-2"},
+               {32, "G-2"}, {36, "E-2"}, {40, "G-2"}, {42, "C-3"}, {44, "E-3"},
+               {48, "D-3"}, {52, "B-2"}, {56, "G-2"}, {60, "B-2"}});
     // Vibrato two rows into the longer notes; rows 10, 26, 46 and 58 hold no note of their own.
-    for (int r : {8, 24, 44, 56}) fx(out[1], r + 2, 2, 0x4, 0x46);
-    // 2: higher answer over chord arpeggios.
-    drums(out[2], true);
-    bass(out[2]);
-    arpeggios(out[2]);
-    melody(out[2], {{0, "C-3"}, {4, "E-3"}, {8, "D-3"}, {10, "C-3"}, {12, "B-2"},
-                    {16, "A-2"}, {20, "C-3"}, {22, "F-3"}, {24, "E-3"},
-                    {32, "E-3"}, {36, "G-3"}, {40, "E-3"}, {44, "C-3"},
-                    {48, "D-3"}, {52, "B-2"}, {56, "G-2"}});
+    for (int r : {8, 24, 44, 56}) fx(g, r + 2, 2, 0x4, 0x46);
+    return g;
+}
+
+// A higher answer over chord arpeggios.
+constexpr PatternGrid answerPattern() {
+    PatternGrid g{};
+    drums(g, 4, true);
+    bass(g, 4);
+    arpeggios(g);
+    melody(g, {{0, "C-3"}, {4, "E-3"}, {8, "D-3"}, {10, "C-3"}, {12, "B-2"},
+               {16, "A-2"}, {20, "C-3"}, {22, "F-3"}, {24, "E-3"},
+               {32, "E-3"}, {36, "G-3"}, {40, "E-3"}, {44, "C-3"},
+               {48, "D-3"}, {52, "B-2"}, {56, "G-2"}});
     // With effect 3 the note is a target and does not restart the sample. From G-2 to A-2 the
     // period falls from 285 to 254, 31 units, which 8 per tick covers in 4 ticks.
-    put(out[2], 58, 2, 0, "A-2", 0x3, 0x08);   // glide up to close the phrase
-    for (int r : {4, 24, 40}) fx(out[2], r + 2, 2, 0x4, 0x56);
-    // 3: the tune again, fading out to the end.
-    drums(out[3], false);
-    bass(out[3]);
-    hats(out[3]);
-    melody(out[3], {{0, "E-2"}, {4, "A-2"}, {6, "B-2"}, {8, "C-3"}, {12, "B-2"}, {14, "A-2"},
-                    {16, "A-2"}, {20, "C-3"}, {24, "F-2"}, {28, "A-2"},
-                    {32, "G-2"}, {36, "E-2"}, {40, "G-2"}, {42, "C-3"}, {44, "E-3"},
-                    {48, "A-2"}});
-    fx(out[3], 50, 2, 0x4, 0x34);
-    for (int r = 52; r < kRows; ++r) fx(out[3], r, 1, 0xA, 0x02);
-    // Replaces the G-1 that bass() put here, so the song ends on A under the lead's A-2.
-    put(out[3], 48, 1, Bass, "A-1");
-    for (int r = 48; r < kRows; ++r) {
-        Cell& d = out[3][static_cast<std::size_t>(r)][0];
-        d = Cell{};
-    }
-    // Has to follow the loop above, which empties the drum channel from row 48 on.
-    put(out[3], 48, 0, Kick, "C-2");
+    put(g, 58, 2, 0, "A-2", 0x3, 0x08);   // glide up to close the phrase
+    for (int r : {4, 24, 40}) fx(g, r + 2, 2, 0x4, 0x56);
+    return g;
+}
+
+// The tune again, fading out to the end. Drums and bass have a last block of their own.
+constexpr PatternGrid endingPattern() {
+    PatternGrid g{};
+    drums(g, 3, false);
+    bass(g, 3);
+    hats(g);
+    melody(g, {{0, "E-2"}, {4, "A-2"}, {6, "B-2"}, {8, "C-3"}, {12, "B-2"}, {14, "A-2"},
+               {16, "A-2"}, {20, "C-3"}, {24, "F-2"}, {28, "A-2"},
+               {32, "G-2"}, {36, "E-2"}, {40, "G-2"}, {42, "C-3"}, {44, "E-3"},
+               {48, "A-2"}});
+    fx(g, 50, 2, 0x4, 0x34);
+    // A single kick, and A in the bass where the G chord would start, so the song ends on A under
+    // the lead's A-2.
+    put(g, 48, 0, Kick, "C-2");
+    put(g, 48, 1, Bass, "A-1");
+    // The other bass notes of the G chord. They go without the volumes that bass() sets, because
+    // the fade needs the effect of every row from 52 on.
+    put(g, 54, 1, Bass, "G-1");
+    put(g, 56, 1, Bass, "D-2");
+    put(g, 60, 1, Bass, "G-1");
+    put(g, 62, 1, Bass, "D-2");
+    for (int r = 52; r < kRows; ++r) fx(g, r, 1, 0xA, 0x02);
     // The lead sample loops and would keep sounding, so the last row cuts it at tick 3.
-    fx(out[3], 63, 2, 0xE, 0xC3);
-    return out;
-}
+    fx(g, 63, 2, 0xE, 0xC3);
+    return g;
+}
+
+// Being constexpr, this table makes the compiler run every check in put(), fx() and period().
+constexpr std::array<PatternGrid, 4> kPatterns{introPattern(), tunePattern(), answerPattern(), endingPattern()};
+
+// The song: indices into kPatterns. Readers usually take the pattern count from the highest entry,
+// so that entry must be the last pattern.
+constexpr std::array<int, 4> kOrder{0, 1, 2, 3};
+static_assert(*std::max_element(kOrder.begin(), kOrder.end()) + 1 == static_cast<int>(kPatterns.size()),
+              "the song order must reach the last pattern and not go beyond it");
 
 }  // namespace
 
 std::vector<std::uint8_t> composeDemoModule() {
     Noise noise;
     std::vector<SampleDef> samples;
-    samples.push_back({"kick", kick(), 64, false, 0});
+    samples.push_back({Kick, "kick", kick(), 64, false, 0});
     // The snare and the hat draw from the same noise source, so swapping these two lines would
     // change both samples.
-    samples.push_back({"snare", snare(noise), 52, false, 0});
-    samples.push_back({"hihat", hat(noise), 40, false, 0});
-    samples.push_back({"bass", bassCycle(), 56, true, 0});
-    samples.push_back({"lead", leadCycle(), 40, true, 0});
+    samples.push_back({Snare, "snare", snare(noise), 52, false, 0});
+    samples.push_back({Hat, "hihat", hat(noise), 40, false, 0});
+    samples.push_back({Bass, "bass", bassCycle(), 56, true, 0});
+    samples.push_back({Lead, "lead", leadCycle(), 40, true, 0});
     // The loop covers the last 4 of 48 cycles. Starting on a cycle boundary keeps the waveform in
     // step when it wraps, and by then the decay has brought the level below 8.
-    samples.push_back({"pluck", pluck(), 44, true, 32 * 44});
+    samples.push_back({Pluck, "pluck", pluck(), 44, true, 32 * 44});
 
     ByteWriter w;
     w.text("tarvelo demo", 20);
     for (std::size_t i = 0; i < 31; ++i) {
         if (i < samples.size()) {
             const SampleDef& s = samples[i];
+            checkSample(s, i);
             const unsigned words = static_cast<unsigned>(s.data.size() / 2);
             w.text(s.name, 22).u16be(words).u8(0).u8(static_cast<unsigned>(s.volume));
             // Loop values are in words: the pluck has 768 in all, a start of 704 and a length of
@@ -310,16 +379,16 @@
             w.text("", 22).u16be(0).u8(0).u8(0).u16be(0).u16be(1);
         }
     }
-    const std::vector<int> order{0, 1, 2, 3};
-    w.u8(static_cast<unsigned>(order.size())).u8(127);
-    // The table always takes 128 bytes, whatever the song length. Readers usually take the pattern
-    // count from its highest entry, so the orders must reach the last pattern that patterns()
-    // returns.
-    for (std::size_t i = 0; i < 128; ++i) w.u8(i < order.size() ? static_cast<unsigned>(order[i]) : 0);
+    w.u8(static_cast<unsigned>(kOrder.size())).u8(127);
+    // The table always takes 128 bytes, whatever the song length.
+    for (std::size_t i = 0; i < 128; ++i) w.u8(i < kOrder.size() ? static_cast<unsigned>(kOrder[i]) : 0);
     w.raw("M.K.");
-    for (const PatternGrid& g : patterns()) {
+    for (const PatternGrid& g : kPatterns) {
         for (const auto& row : g) {
             for (const Cell& c : row) {
+                // Only here are the patterns and the samples both at hand.
+                if (static_cast<std::size_t>(c.sample) > samples.size())
+                    throw std::logic_error("a pattern uses a sample that the module does not have");
                 // The sample number is split over bytes 0 and 2, and the period's upper 4 bits
                 // share byte 0. Sample 4 with period 508 (0x1FC), effect 0xC and parameter 40
                 // becomes 01 FC 4C 28.
